The copper tile texture is painted by one long loop that mixes tile layout, choice of material, seams and per-pixel lookup. The per-tile tint and the copper or brass choice are worked out again for every pixel, and the two material functions take long rows of bare doubles that are easy to swap unnoticed. Restructure the painting so that a tile is the unit of work, per-tile decisions are made once per tile, and lighting is a separate step. The generated picture must stay byte for byte the same. A picture size that does not hold whole tiles should fail the build.

CopperTiles does several jobs in one nested loop. For each pixel it finds the tile indices tx and ty, the local position lx and ly, the tint, the material and the final height, albedo and gloss. A second loop then lights the result. Only that second loop is a clear step of its own, while everything before it is tangled together.

The awkward part is that two kinds of facts share one loop body. The tint and the choice between CopperTile and BrassVentTile depend only on tx and ty, so they belong to a tile. The plateau, the noise coordinates and the sample belong to a pixel. The comment on the tint even says that every pixel of a tile shares one value, yet the code calls HashUnit again for each of them. With a kSize of 256 and a kTile of 64, that is 65536 calls to obtain 16 different values.

The second weakness is the calling convention of the two material functions. CopperTile takes five consecutive doubles and BrassVentTile takes seven. Swapping cx with u, or x with cx, compiles without a warning and simply paints a wrong picture. The two signatures also differ, so the call site needs a wide conditional expression that spells out both argument lists. A third material would make that expression worse.

The hard constraint is the output. The generator's pictures are committed and compared byte for byte with a fresh run, and CopperTiles feeds texture001 through EncodeBmp. I therefore treat this as a restructuring that leaves every arithmetic expression alone. A new look for the tiles would need a new committed picture, which is a different job.

I make the tile the unit of work. PaintTile receives tx, ty and the surface to paint on, settles the design and the tint once, and then walks the pixels of that tile. CopperTiles is left with two visible steps: it paints the tiles one after another, and then it lights the finished surface. Its signature stays as it is, so the caller in the asset set needs no change.

Both materials get the same signature, a TilePoint and a tint. TilePoint carries the picture pixel, the unit-square coordinates u and v, and the offset cx and cy from the tile centre. CopperTile has no use for x and y, but a shared signature lets PaintTile hold the chosen material as a plain function pointer. I fill the TilePoint with designated initialisers, so each value stands next to its name. The program already relies on C++20 through the defaulted comparison in Rgb, so this needs no newer language version.

The three per-pixel layers, field, albedo and gloss, move into a small Surface struct. I could hand them to PaintTile as three separate reference parameters, but that would bring back the long argument list I want to remove. Grouping them also says what they are, namely everything about the picture before it is lit. Their sizes still come from kSize, and gloss still takes its length from albedo, which is safe because albedo is declared before it.

A smaller alternative is to keep the row-by-row loop and look the tints up in a table of 16 entries. That would save the hashing, but the layout and the choice of material would stay inside the pixel loop. Classes with a virtual paint method would be too heavy for two functions without state. The function pointer is enough.

Walking tile by tile changes the order in which pixels are painted, so I check that the order does not matter. Each iteration writes only its own pixel in the three layers and reads none that another iteration wrote. The shading is different: ShadePixel receives the whole height field and probably reads neighbouring heights to find the slope. Every tile must therefore be finished before any pixel is lit. That is why lighting stays in its own loop after all calls to PaintTile and does not move into it.

The old loop copes with a kSize that is not a multiple of kTile, because it simply cuts off the last tile. The new one counts kSize / kTile tiles per side and would leave a strip unpainted. A static_assert that kSize is a multiple of kTile turns this into a build error. With 256 and 64 the remainder is 0, so the current size passes. A partial tile would also break the pattern where the texture repeats, so I do not regard the restriction as a loss.

Take pixel x = 70, y = 10. The present lines compute tx = 1 and ty = 0, so tx + ty is odd and the pixel is brass. They give lx = 6.5 and ly = 10.5, hence cx = -25.5 and cy = -21.5, and the buffer index is 10 * 256 + 70 = 2630. Under the new lines PaintTile(1, 0, surface) picks BrassVentTile before its loops start, with x running from 64 to 127 and y from 0 to 63. When it reaches (70, 10) it forms the same lx, ly, cx and cy, and Index(70, 10, 256) is again 2630.

Pixel (32, 32) shows the copper side. It lies in tile (0, 0), whose index sum is even, and its offset from the tile centre is 0.5 in both directions. Both versions therefore pass the same radius of about 0.707 into the boss term, which is at its full 0.45 there. The tint comes from HashUnit(0, 0, 5) either way. It is now computed once for the tile instead of 4096 times.

Identical bits also depend on details of the floating-point work. I keep the order of the terms in h, because adding Rivets earlier or later could change the last place. In BrassVentTile, x and y used to arrive as doubles and now are ints in TilePoint. They are divided by 64.0 and 1.5, so they are converted to double first, and every pixel index converts exactly. The buffer position now comes from the existing Index helper, which is the same row-major formula.

The check that matters is the existing comparison of the generated pictures with the committed ones: texture001 has to match without being regenerated. If I wanted a narrower test, I would compare pixels on both sides of a tile border, such as x = 63 and x = 64, together with the last row and column. Those are the places where a mistake in the new loop bounds would show first.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tools/assets/noise.h"
 #include "tools/assets/portable_math.h"
@@ -26,6 +28,19 @@
 // With kSize 256 this gives a 4 x 4 grid of tiles. Example: pixel x = 70 falls in tile tx = 1 at
 // local lx = 6.5.
 constexpr int kTile = 64;
+// PaintTile always paints a full tile, so the picture must hold a whole number of them.
+static_assert(kSize % kTile == 0);
+constexpr int kTilesPerSide = kSize / kTile;
+
+// One pixel as the tile designs see it.
+struct TilePoint {
+  int x;  // pixel in the whole picture
+  int y;
+  double u;  // pixel centre in the unit square, for noise that tiles over the picture
+  double v;
+  double cx;  // pixel centre relative to the tile centre
+  double cy;
+};
 
 struct TileSample {
   double height;
@@ -45,27 +60,27 @@
   return 0.55 * h;
 }
 
-TileSample CopperTile(double cx, double cy, double u, double v, double tint) {
-  const double r = Length(cx, cy);
+TileSample CopperTile(const TilePoint& p, double tint) {
+  const double r = Length(p.cx, p.cy);
   // The raised central boss, a groove ring around r = 19 and the corner rivets are combined into
   // one height.
-  double h = 0.45 * Smoothstep(11.5, 8.5, r) - 0.4 * Bump(r - 19.0, 1.7) + Rivets(cx, cy);
-  const double grime = 0.78 + 0.22 * Fbm(u, v, 8, 4, 11);
+  double h = 0.45 * Smoothstep(11.5, 8.5, r) - 0.4 * Bump(r - 19.0, 1.7) + Rivets(p.cx, p.cy);
+  const double grime = 0.78 + 0.22 * Fbm(p.u, p.v, 8, 4, 11);
   const double polish = 0.92 + 0.08 * Cos(r * 0.9);  // lathe rings on the boss
   // The lathe rings only brighten the boss, r < 11.
   Color albedo = Color{0.80, 0.45, 0.25} * (tint * grime * (r < 11.0 ? polish : 1.0));
   return {h, albedo, 1.0};
 }
 
-TileSample BrassVentTile(double cx, double cy, double x, double y, double u, double v, double tint) {
-  double h = Rivets(cx, cy);
+TileSample BrassVentTile(const TilePoint& p, double tint) {
+  double h = Rivets(p.cx, p.cy);
   for (double slot : {-13.0, 0.0, 13.0}) {
-    const double d = CapsuleDistance(cx, cy - slot, 15.0, 3.2);
+    const double d = CapsuleDistance(p.cx, p.cy - slot, 15.0, 3.2);
     h -= 0.55 * Smoothstep(1.0, -1.0, d);
   }
   // Brushing: fine noise stretched along the rows.
-  const double brush = 0.88 + 0.12 * ValueNoise(x / 64.0, y / 1.5, 4, 171, 23);
-  const double patina = Smoothstep(0.56, 0.74, Fbm(u, v, 4, 5, 37));
+  const double brush = 0.88 + 0.12 * ValueNoise(p.x / 64.0, p.y / 1.5, 4, 171, 23);
+  const double patina = Smoothstep(0.56, 0.74, Fbm(p.u, p.v, 4, 5, 37));
   Color brass = Color{0.62, 0.50, 0.26} * (tint * brush);
   Color verdigris = Color{0.28, 0.56, 0.46} * (0.8 + 0.2 * brush);
   // Only pixels where a slot has cut well below the plate reach h < -0.2 and are darkened as
@@ -79,16 +94,24 @@
   return {h, albedo, 0.45 * (1.0 - patina)};
 }
 
-}  // namespace
+using TileDesign = TileSample (*)(const TilePoint& p, double tint);
 
-Picture CopperTiles() {
-  HeightField field(kSize, kSize);
-  std::vector<Color> albedo(static_cast<size_t>(kSize) * kSize);
-  std::vector<double> gloss(albedo.size());
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const int tx = x / kTile;
-      const int ty = y / kTile;
+// The whole picture before it is lit.
+struct Surface {
+  HeightField field{kSize, kSize};
+  std::vector<Color> albedo = std::vector<Color>(static_cast<std::size_t>(kSize) * kSize);
+  std::vector<double> gloss = std::vector<double>(albedo.size());
+};
+
+// Paints every pixel of tile (tx, ty), including its share of the seams.
+void PaintTile(int tx, int ty, Surface& surface) {
+  // Tiles whose tx + ty is even are copper and the rest are brass, a checkerboard.
+  const TileDesign design = (tx + ty) % 2 == 0 ? CopperTile : BrassVentTile;
+  // The tint is hashed from the tile indices, so every pixel of a tile shares one value in
+  // [0.9, 1.1).
+  const double tint = 0.9 + 0.2 * HashUnit(static_cast<uint32_t>(tx), static_cast<uint32_t>(ty), 5);
+  for (int y = ty * kTile; y < (ty + 1) * kTile; ++y) {
+    for (int x = tx * kTile; x < (tx + 1) * kTile; ++x) {
       const double lx = (x % kTile) + 0.5;
       const double ly = (y % kTile) + 0.5;
       // Distance to the nearest tile border; the plateau reaches zero at the seams. Example: lx =
@@ -97,19 +120,27 @@
       const double plateau = Smoothstep(1.5, 7.0, edge);
       const double u = (x + 0.5) / kSize;
       const double v = (y + 0.5) / kSize;
-      // The tint is hashed from the tile indices, so every pixel of a tile shares one value in
-      // [0.9, 1.1).
-      const double tint = 0.9 + 0.2 * HashUnit(static_cast<uint32_t>(tx), static_cast<uint32_t>(ty), 5);
-      // Tiles whose tx + ty is even are copper and the rest are brass, a checkerboard.
-      const TileSample s = ((tx + ty) % 2 == 0) ? CopperTile(lx - kTile / 2.0, ly - kTile / 2.0, u, v, tint)
-                                                : BrassVentTile(lx - kTile / 2.0, ly - kTile / 2.0, x, y, u, v, tint);
-      const size_t i = static_cast<size_t>(y) * kSize + static_cast<size_t>(x);
+      const TilePoint point{.x = x, .y = y, .u = u, .v = v, .cx = lx - kTile / 2.0, .cy = ly - kTile / 2.0};
+      const TileSample s = design(point, tint);
+      const std::size_t i = Index(x, y, kSize);
       // Multiplying by plateau pulls every tile's relief down to zero at its border, which carves
       // the grooves between tiles.
-      field.At(x, y) = plateau * (1.0 + s.height);
+      surface.field.At(x, y) = plateau * (1.0 + s.height);
       // The grooves between tiles are dark, dirty seams.
-      albedo[i] = MixColor(Color{0.07, 0.05, 0.04}, s.albedo, Smoothstep(0.0, 0.6, plateau));
-      gloss[i] = s.gloss * plateau;
+      surface.albedo[i] = MixColor(Color{0.07, 0.05, 0.04}, s.albedo, Smoothstep(0.0, 0.6, plateau));
+      surface.gloss[i] = s.gloss * plateau;
+    }
+  }
+}
+
+}  // namespace
+
+Picture CopperTiles() {
+  // Lighting takes the whole height field, so every tile is painted before any pixel is lit.
+  Surface surface;
+  for (int ty = 0; ty < kTilesPerSide; ++ty) {
+    for (int tx = 0; tx < kTilesPerSide; ++tx) {
+      PaintTile(tx, ty, surface);
     }
   }
   Picture picture(kSize, kSize);
@@ -118,8 +149,8 @@
   light.relief = 4.0;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      const size_t i = static_cast<size_t>(y) * kSize + static_cast<size_t>(x);
-      picture.At(x, y) = ToRgb(ShadePixel(field, x, y, albedo[i], gloss[i], light));
+      const std::size_t i = Index(x, y, kSize);
+      picture.At(x, y) = ToRgb(ShadePixel(surface.field, x, y, surface.albedo[i], surface.gloss[i], light));
     }
   }
   return picture;
